The tests of the editor document core cover the snapshot of the replaced flags and replacing at stored positions, but not what an undo step of a replace command relies on. No case sets or inverts flags directly, checks that a stale results link can be recognised, or replays a replace command and then uses the stored positions again. A mistake there would put a later replacement in the wrong place in a user's file. Please cover these behaviours, and have the existing any-order case also check which match is reported as changed when the others are already replaced.

The comment at the top of these tests lists the snapshot of the replaced flags and replacing and reverting at stored positions in any order. That is the direct path: a command runs, the text changes and the flags follow. The undo path is different. There the buffer edits are replayed from outside the core, the flags are set separately, and the stored positions must still fit afterwards. No test here calls SetMatchFlags, ToggleMatchFlags, LinkGeneration or ReplayWithOwnChanges, so that path is unprotected.

The risk is concrete because match positions are offsets into the file as it was searched, and the corrector maps them through every edit made since. If one edit is counted twice or missed, every later match shifts by a few characters. A replacement then overwrites the wrong text, and a save writes that to disk. Such an error is easy to miss by hand, because the replay itself leaves a correct text and only the next replacement goes wrong.

The contract I test comes from the core's own interface. ReplayWithOwnChanges ignores what the buffer observer reports during the replay, then records the given passes as they were made or inverted. SetMatchFlags returns the number of flags changed, and LinkGeneration changes with every setting or clearing of the link. I assert only these promises. How the changed flags are announced to listeners is less clear to me, so I leave the callbacks out of the new cases.

For the replay I use the text of the any-order case, "one two three four five", with the matches "one", "three" and "five" replaced by "1", "33333" and "5555555". That case builds the text and the ranges itself. Repeating them in three more tests would invite one copy to drift from the others, so I move them into kNumbers and a small TNumbersRecord derived from TRecord. The any-order case then opens the same file content with the same ranges as before.

I considered a separate fixture class that opens the file in its constructor. It would hide the order in which the record and the core are created and destroyed, and the core holds a pointer to the record. With the record as a local declared before the core, the core is destroyed first, and a reader can see that in the test body. A derived record type also lets the braced ranges stay as they are, with no tuple type to spell out.

Here are the numbers of the replay. "five" starts at 19 in the searched file. Replacing "one" by "1" shortens the text by two, so "five" moves to 17. The undo replay puts "one" back over the range 0 to 1 and reports a change of +2 at position 0, as an observer would. If that report is ignored and the passes are recorded inverted, 19 maps to 19 again.

If the report were counted as well as the inverted passes, "five" would be looked for at 21, inside the word. The next replacement would then not give "one two three four 5555555". So the new case does not stop at comparing the text right after the replay, which is correct in both situations. It replaces "five" afterwards, and that step shows whether the mapping is right.

The redo direction needs its own run, because the passes are then recorded forward again and the reported change is -2. I loop over both directions with a fresh file, record and core each time, and a trace message names the direction. After the redo the text before "five" begins with "1", so the next replacement must give "1 two three four 5555555".

The match that was itself rewritten is the delicate one, because its range lies inside the changed stretch. The interface promises that such matches keep their exact positions both ways. After the undo I therefore replace "one" once more, and after the redo I revert it. Both calls must change one match, and the start of the text must switch to the other form while "5555555" stays in place. In this case I set the flag of that match with SetMatchFlags after each replay, since an undo step has to restore the flags too, and a stale flag would make the following call skip the match.

Finally the case saves and reads the stored range of "three", which no step touches. In the undone run the file ends up starting with "1", so "three" lies at 6 to 11. In the redone run the file starts with "one" again, so the range is 8 to 13. These differ between the runs, which makes the check meaningful: a corrector that lost or repeated a pass could not satisfy both.

The flag case reads the flags through RecordMatch and MatchReplacedFlag rather than through the match members, so it also checks that a source record's matches come back in list order with the right flag. Setting the first and third flags must return 2, and setting all three afterwards must return 1. Inverting the last two then leaves only the first one set. The text must stay equal to kNumbers and unmodified, because changing a flag is not an edit of the buffer.

The link case covers the other half of an undo step: knowing that the matches it kept may no longer be the ones the core is tied to. NewFile empties the document, yet the link stays. Setting the same record again must still change the generation, because a holder of old matches cannot tell a renewed link from the pointer alone. Clearing the link must change it once more and leave no results file, no link and nothing that can be replaced.

The any-order case has one gap that belongs to the same contract. Its second call passes all three matches when only "three" is still unreplaced. It checks the count of 1 and the text, but passes nullptr for the list of changed matches. An undo step built from that list would go wrong if already replaced matches were included. I pass a new vector there and expect exactly the match of "three". A new vector is safer than reusing changed, because I do not want to assume whether the call clears or appends to the list it is given.

Everything here is test code, and the assertions of the any-order case stay, with the same texts and counts. The one thing that still has to be checked is that ReplaceWithTextBetween takes its last two arguments as start and stop, which its name suggests. I keep every replayed edit at position 0, where a stop and a length are the same number, so the cases hold either way. The opening comment also has to mention the link, the direct flag changes and the replay, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // was read), bytes for files searched as bytes, a gz member of a zip through a private temporary file, archives
 // that cannot be had; saving with and without backups and the undo actions that come of it, batches, the
 // linked core letting go of a file, read-only files and a full disk leaving the file whole; the replaced flags'
-// snapshot; replacing and reverting at stored positions in any order.
+// snapshot, setting and inverting them; the generation of the results link; replacing and reverting at stored
+// positions in any order, also after an undo step replayed a replace command.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
 
 using namespace editorcore_fixture;
 using EditorCore = EditorCoreFixture;
+
+// A text and its record with the matches "one", "three" and "five"; "one" and "five" get replacements of other
+// lengths.
+constexpr char16_t kNumbers[] = u"one two three four five";
+
+struct TNumbersRecord : TRecord {
+  explicit TNumbersRecord(const std::u16string& Name)
+      : TRecord(Name, kNumbers, {{0, 3, u"1"}, {8, 13, u"33333"}, {19, 23, u"5555555"}}) {}
+};
 
 // ---- Opening.
 
@@ -265,7 +275,52 @@
   EXPECT_EQ(ReadBytes(P("big.txt")), original);
 }
 
-// ---- Replaced flags and replacing at stored positions.
+// ---- The results link, replaced flags and replacing at stored positions.
+
+// Whoever kept matches of the link tells by the generation that they may be gone.
+TEST_F(EditorCore, SettingAndClearingTheLinkChangeItsGeneration) {
+  const std::u16string path = Put("link.txt", Narrow(kNumbers));
+  TNumbersRecord r(path);
+  auto core = NewCore();
+  core->Open(path, &r.Results, nullptr, r.File);
+  ASSERT_TRUE(core->IsLinkedToResults());
+  // A new file keeps the link.
+  core->NewFile(dfUtf8);
+  EXPECT_EQ(core->Data().Size, 0);
+  EXPECT_TRUE(core->Data().FileName.empty());
+  EXPECT_EQ(core->ResultsFile(), r.File);
+  // The same record set again is a new link all the same.
+  const uint64_t before = core->LinkGeneration();
+  core->SetResultsLink(&r.Results, r.File);
+  const uint64_t renewed = core->LinkGeneration();
+  EXPECT_NE(renewed, before);
+  core->ClearResultsLink(false);
+  EXPECT_NE(core->LinkGeneration(), renewed);
+  EXPECT_EQ(core->ResultsFile(), nullptr);
+  EXPECT_FALSE(core->IsLinkedToResults());
+  EXPECT_FALSE(core->CanReplaceMatches());
+}
+
+TEST_F(EditorCore, SettingAndInvertingFlagsLeavesTheOtherMatchesAndTheText) {
+  const std::u16string path = Put("flags.txt", Narrow(kNumbers));
+  TNumbersRecord r(path);
+  auto core = NewCore(uakResults);
+  core->Open(path, &r.Results, nullptr, r.File);
+  ASSERT_EQ(RecordMatchCount(*r.File), 3u);
+  const auto flags = [&] {
+    std::vector<bool> held;
+    for (size_t i = 0; i < 3; ++i) held.push_back(MatchReplacedFlag(*RecordMatch(*r.File, i), *r.File));
+    return held;
+  };
+  EXPECT_EQ(core->SetMatchFlags({r.Matches[0], r.Matches[2]}, true), 2);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(core->SetMatchFlags(r.Matches, true), 1);  // the other two were set already
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+  core->ToggleMatchFlags({r.Matches[1], r.Matches[2]});
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(TextOf(core->Data()), Narrow(kNumbers));
+  EXPECT_FALSE(core->Data().Modified);
+}
 
 TEST_F(EditorCore, TheFlagSnapshotPutsBackWhatTheFileHolds) {
   const std::u16string text = u"aa bb aa";
@@ -295,10 +350,8 @@
 }
 
 TEST_F(EditorCore, ReplacesAndRevertsAtStoredPositionsInAnyOrder) {
-  // Matches "one", "three", "five" with replacements of other lengths.
-  const std::u16string text = u"one two three four five";
-  const std::u16string path = Put("order.txt", Narrow(text));
-  TRecord r(path, text, {{0, 3, u"1"}, {8, 13, u"33333"}, {19, 23, u"5555555"}});
+  const std::u16string path = Put("order.txt", Narrow(kNumbers));
+  TNumbersRecord r(path);
   auto core = NewCore(uakResults);
   core->Open(path, &r.Results, nullptr, r.File);
   ASSERT_TRUE(core->IsLinkedToResults());
@@ -310,7 +363,10 @@
   EXPECT_EQ(core->ReplaceAtStoredPositions({r.Matches[2], r.Matches[0]}, false, &changed), 2);
   EXPECT_EQ(changed.size(), 2u);
   EXPECT_EQ(TextOf(core->Data()), ">>1 two three four 5555555");
-  EXPECT_EQ(core->ReplaceAtStoredPositions({r.Matches[1], r.Matches[0], r.Matches[2]}, false, nullptr), 1);
+  // The two that are replaced already are not told as changed.
+  std::vector<TResultsMatch*> second;
+  EXPECT_EQ(core->ReplaceAtStoredPositions({r.Matches[1], r.Matches[0], r.Matches[2]}, false, &second), 1);
+  EXPECT_EQ(second, (std::vector<TResultsMatch*>{r.Matches[1]}));
   EXPECT_EQ(TextOf(core->Data()), ">>1 two 33333 four 5555555");
   EXPECT_EQ(core->ReplaceAtStoredPositions({r.Matches[2], r.Matches[1]}, true, nullptr), 2);
   EXPECT_EQ(TextOf(core->Data()), ">>1 two three four five");
@@ -327,4 +383,41 @@
   EXPECT_EQ(TextOf(core->Data()), ">>one two three four five");
 }
 
+// An undo step replays the buffer edits of a replace command and hands the command's passes back; what the buffer
+// observer reports meanwhile must not count a second time.
+TEST_F(EditorCore, AReplayedReplaceCommandKeepsTheStoredPositionsRight) {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "undone and redone" : "undone");
+    const std::u16string path = Put("replay.txt", Narrow(kNumbers));
+    TNumbersRecord r(path);
+    TResultsMatch* const first = r.Matches[0];
+    auto core = NewCore(uakResults);
+    core->Open(path, &r.Results, nullptr, r.File);
+    ASSERT_EQ(core->ReplaceAtStoredPositions({first}, false, nullptr), 1);
+    const TTarvexEditorCore::TChangePasses passes = core->LastPasses();
+    ASSERT_FALSE(passes.empty());
+    const auto replay = [&](const std::u16string& text, int64_t stop, int64_t delta, bool undo) {
+      core->ReplayWithOwnChanges(
+          [&] {
+            core->Data().ReplaceWithTextBetween(text, 0, stop);
+            core->RecordChange(0, delta);
+          },
+          undo, passes);
+      EXPECT_EQ(core->SetMatchFlags({first}, !undo), 1);
+    };
+    replay(u"one", 1, 2, true);
+    EXPECT_EQ(TextOf(core->Data()), "one two three four five");
+    if (redo) replay(u"1", 3, -2, false);
+    // A match after the replayed stretch, then the replayed one itself, turned the other way.
+    EXPECT_EQ(core->ReplaceAtStoredPositions({r.Matches[2]}, false, nullptr), 1);
+    EXPECT_EQ(TextOf(core->Data()), redo ? "1 two three four 5555555" : "one two three four 5555555");
+    EXPECT_EQ(core->ReplaceAtStoredPositions({first}, redo, nullptr), 1);
+    EXPECT_EQ(TextOf(core->Data()), redo ? "one two three four 5555555" : "1 two three four 5555555");
+    // The save stores where the untouched "three" lies now.
+    ASSERT_TRUE(core->Save());
+    EXPECT_EQ(MatchStartIn(*r.Matches[1], *r.File), redo ? 8 : 6);
+    EXPECT_EQ(MatchStopIn(*r.Matches[1], *r.File), redo ? 13 : 11);
+  }
+}
+
 }  // namespace
